While the demo transport is playing, only the cover of the following queue place is painted ahead. Stepping back to a track whose cover has not been painted yet therefore still has to wait for the painting. Please have the cover of the preceding place prepared in the background too, so that going back is as quick as going forward. Neighbouring tracks without a cover should cause no painting work.

At the end of `show`, the transport looks at one neighbour only. It computes `following` as `(m_place + 1) % static_cast<int>(m_queue.size())` and, if the state is `Playing` and `m_painted` has no entry for that cover, queues a background task that paints it. That serves the move to the next track when the current one runs out. A step back gets no such preparation. If the preceding track's cover has not been painted yet, the painting starts only when the user goes there, and the new track probably appears late because of it.

I want the same treatment for both neighbours, so the existing check and task become the body of a loop over two places. The preceding place is `(m_place + size - 1) % size`, which wraps at the front just as the present expression wraps at the end. Painting the whole queue ahead would be simpler to describe, but it would spend time on covers that may never be shown, and two neighbours cover every single step. The following place goes first in the loop, because playback reaches it without any user action. The global queues run tasks at the same time, so this is only a preference and not a guaranteed order.

With five places and `m_place` at 2, the present lines consider place 3 only, while the new ones consider places 3 and 1. With `m_place` at 0, the present lines consider place 1, and the new ones consider places 1 and 4. In a queue of one track both expressions give 0, the current place. Its cover should already be in `m_painted` by then, since the current sleeve is painted before a playing state is shown, so no task is queued. In a queue of two, both expressions give the same other place. Two tasks may then be queued for one cover, but each checks `m_painted` again under the lock, so the second finds the key and does nothing. The same holds when two different neighbours share a cover.

The present condition also does not treat `DemoCover::None` specially: if the following track has no cover and `m_painted` lacks that key, a task is queued to paint nothing useful. Looking at two neighbours would make this more frequent, so the loop skips `None` before it queues anything. Paused and stopped states still prepare nothing ahead, as today. The cost is at most one more background task per call of `show`. It goes through `work` like the others, so `shutDown` still waits for it once it is running.

The comment at the top of the file says that only the following cover is painted ahead, so it has to change as well. A test should start playing in a playlist whose neighbouring tracks have different covers, let the background tasks finish, and then step back and check that the preceding track is shown with its artwork. Wrapping from the first place to the last deserves a case of its own, and so does a neighbour without a cover.

@@ -4,9 +4,9 @@
  * publish, which swaps in a new immutable snapshot that readers copy under the lock. Position is
  * never ticked: while playing it is derived from m_seconds plus the time since m_since, and a
  * timer set by scheduleEnd moves to the next queue place when the track runs out. Covers are
- * painted on demand, the current sleeve before a playing state is shown and the following one
- * ahead on a background queue. Background tasks run through work, which holds the lock and counts
- * m_working so that shutDown can wait for them.
+ * painted on demand, the current sleeve before a playing state is shown and, while playing, those
+ * of the following and the preceding place ahead on a background queue. Background tasks run
+ * through work, which holds the lock and counts m_working so that shutDown can wait for them.
  */
 #include "platform/musicapp/demo/DemoTransport.h"
 
@@ -272,14 +272,22 @@
             self.m_announcer.announce(changes);
             lock.lock();
         });
-    // While playing, the next place's cover is painted ahead so the following track need not wait
-    // for it.
-    const int following = (m_place + 1) % static_cast<int>(m_queue.size());
-    if (m_state == PlayerState::Playing && !m_painted.contains(static_cast<int>(cover(following)))) {
-        work(QualityOfService::Background, [next = cover(following)](DemoTransport& self, Lock& lock) {
-            // Checked again because another task may have painted it since this one was queued.
-            if (!self.m_painted.contains(static_cast<int>(next)))
-                self.paint(next, lock);
+    // While playing, the covers of both neighbouring places are painted ahead so that neither the
+    // following track nor a step back need wait for them. The following one comes first because
+    // playback gets there by itself.
+    if (m_state != PlayerState::Playing)
+        return;
+    const int size = static_cast<int>(m_queue.size());
+    for (const int place : {(m_place + 1) % size, (m_place + size - 1) % size}) {
+        const DemoCover neighbour = cover(place);
+        // Without a cover there is nothing to paint.
+        if (neighbour == DemoCover::None || m_painted.contains(static_cast<int>(neighbour)))
+            continue;
+        work(QualityOfService::Background, [neighbour](DemoTransport& self, Lock& lock) {
+            // Checked again because another task may have painted it since this one was queued, be
+            // it the one for the other neighbour with the same cover.
+            if (!self.m_painted.contains(static_cast<int>(neighbour)))
+                self.paint(neighbour, lock);
         });
     }
 }
